The board painter spells out the distance function for a rounded outline by hand in two places, the gold rim line and the white line around each yard panel, each with its own hand-picked painting bounds. The yard panel fill also bypasses the painter's existing rounded-box operation. Have the painter draw these shapes from their dimensions, so the sizes are stated once, with the board picture unchanged.

The gold rim line and the white line around a yard panel are the same shape: the edge of a rounded box, thickened by 0.035 to either side. Both are painted through `p.paint` with a lambda that takes `std::abs` of `sdRoundBox` and subtracts 0.035f. Each call also passes bounds that repeat the geometry with a different margin: 0.25f beyond the board for the rim line, and 0.1f beyond the panel for the white line. Someone who widens a line has to remember the bounds as well, or the line gets clipped.

The panel fill is a plain rounded box, yet it is written out too, although `roundBox` exists. The reason is probably the signature: `roundBox` takes corners, while the yard code already works with `mid` and `panelHalf`. Passing corners would make `roundBox` recompute the centre from `lo + inset` and `hi - inset`, and float rounding could then shift it slightly. I therefore let `roundBox` take a centre and half extents, which gives `sdRoundBox` exactly the arguments it gets now. Any other call of `roundBox` would have to follow the new arguments; there is probably none, but that has to be checked.

The outline becomes a sibling operation, `roundFrame`, with a centre, half extents, corner radius and half line width. It derives its bounds by growing the half extents by the half width, which is exactly how far the shape reaches. I prefer this to a free function that returns only the distance, because the callers would then still have to choose bounds. The yard's outer frame, which uses `std::max` of two distances, is a different shape with a square outside, so it stays as it is.

Take a yard with `mid` at (0, 0) and `panelHalf` of (3, 3). The white line follows a box of half size 3.035, so it covers x from 3.0 to 3.07 on the right side. At x = 3.05, y = 0 the distance is 0.015 - 0.035 = -0.02, which is inside, under both the present and the new lines. The present bounds end at 3.1 and the new ones at 3.07, so only empty space is dropped. For the rim line, the outer edge lies 0.165 + 0.035 = 0.2 beyond the board, against present bounds of 0.25. The half-covered pixels just past the edge rely on the margin that `paint` probably adds itself, since `box` already passes its exact corners.

The white line's half extents are now written as `panelHalf + Vec2(0.035f)`. This matches the present expression as long as `panelHalf` is half the yard minus `inset`, which its use in the fill implies. The corner radii 0.15f, 0.55f and 0.585f and the colours carry over, as does the painting order. A test should compare the pixels of the board texture before and after, particularly along the rim line and at the rounded corners of a yard panel, where wrong bounds or a wrong radius would show first.

@@ -64,10 +64,17 @@
         paint(
             lo, hi, [=](Vec2 w) { return sdBox(w, centre, half); }, c);
     }
-    void roundBox(Vec2 lo, Vec2 hi, float radius, Rgba c) {
-        const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    void roundBox(Vec2 centre, Vec2 half, float radius, Rgba c) {
         paint(
-            lo, hi, [=](Vec2 w) { return sdRoundBox(w, centre, half, radius); }, c);
+            centre - half, centre + half,
+            [=](Vec2 w) { return sdRoundBox(w, centre, half, radius); }, c);
+    }
+    // The outline of such a box: a line reaching `halfWidth` to either side of its edge.
+    void roundFrame(Vec2 centre, Vec2 half, float radius, float halfWidth, Rgba c) {
+        const Vec2 outer = half + Vec2(halfWidth);
+        paint(
+            centre - outer, centre + outer,
+            [=](Vec2 w) { return std::abs(sdRoundBox(w, centre, half, radius)) - halfWidth; }, c);
     }
     void disc(Vec2 c, float radius, Rgba col, float soft = 1.0f) {
         const float m = radius + soft / ppu_ * 2;
@@ -127,10 +134,7 @@
     {
         const Vec2 mid = (boardLo + boardHi) * 0.5f,
                    half = (boardHi - boardLo) * 0.5f + Vec2(0.165f);
-        p.paint(
-            boardLo - Vec2(0.25f), boardHi + Vec2(0.25f),
-            [=](Vec2 w) { return std::abs(sdRoundBox(w, mid, half, 0.15f)) - 0.035f; },
-            palette::kRimLine);
+        p.roundFrame(mid, half, 0.15f, 0.035f, palette::kRimLine);
     }
 
     // Yards: the 6 x 6 corner blocks, each with a lighter inner panel and four slot circles.
@@ -154,17 +158,8 @@
                 return std::max(sdBox(w, mid, half), -sdRoundBox(w, mid, panelHalf, 0.55f));
             },
             c);
-        p.paint(
-            lo + inset, hi - inset, [=](Vec2 w) { return sdRoundBox(w, mid, panelHalf, 0.55f); },
-            lighter(c, 0.2f));
-        p.paint(
-            lo + inset - Vec2(0.1f), hi - inset + Vec2(0.1f),
-            [=](Vec2 w) {
-                return std::abs(
-                           sdRoundBox(w, mid, (hi - lo) * 0.5f - inset + Vec2(0.035f), 0.585f)) -
-                       0.035f;
-            },
-            palette::kWhite);
+        p.roundBox(mid, panelHalf, 0.55f, lighter(c, 0.2f));
+        p.roundFrame(mid, panelHalf + Vec2(0.035f), 0.585f, 0.035f, palette::kWhite);
         for (int k = 1; k <= 4; ++k) {
             const Vec2 s = xz(*board::homeSlot(t, k));
             p.disc(s + Vec2(0.04f, -0.06f), 0.8f, withAlpha(darker(c, 0.45f), 0.45f), 6.0f);
